When a UTF-8 line holds a few broken bytes, rule M weighs the hybrid reading (UTF-8 where it is well-formed, a page elsewhere) for five pages. Today it walks the whole window five times, decoding the same sequences and metering the same characters on each walk, although the five readings differ only at the broken bytes. On long lines with little damage nearly all of that work is repeated. Text that the hybrid readings have in common should be decoded once and, where the pages agree, metered once. Measures, the chosen reading and the repaired text must stay exactly as they are.

Rule M fills ten measures in `r`, two for each of five pages: the window read wholly through the page, and the hybrid. When `any_sequence` is true, the loop calls `measure_hybrid(p, bytes, len)` once per page, and each call starts a fresh `meter` and walks the window from its first byte to its last.

Within `measure_hybrid` the page matters in one branch only, the last, where a byte at or above 0x80 does not start a well-formed sequence. An ASCII byte is fed from `small_info`, and a sequence is decoded by `utf8_sequence` and classified by `classify`, neither of which looks at `page`. The five walks therefore see the same characters everywhere except at the stray bytes, and they repeat the decoding, the classification and the feeding for all the rest.

This case matters because the hybrid exists for text that is mostly UTF-8 with some damage. The window may be as long as 65536 bytes, so one bad byte in a long line costs five complete passes where little more than one is needed.

The simplest improvement is one walk that feeds five meters at every character. That saves the repeated decoding, but it still feeds each common character five times, and feeding is probably a large share of the work. I want the common stretches to go through a single meter as well.

This is possible because a `meter` has two kinds of fields. `cost`, `odd`, `counts`, `high_xc` and `high_control` are running sums, and `controls` is a flag that is only ever raised. The others, `history`, `prev`, `last` and `run`, describe where the meter stands, and together with the next character they decide what gets added. If two meters stand at the same place, the same text adds the same amounts to both, whatever their sums already are.

So `measure_hybrids` keeps one `shared` meter and one `own` meter per page. While the pages agree, only `shared` is fed. At a stray byte each `own` meter takes over the position of `shared` and reads the byte through its page. From then on common characters go to all five, until they stand alike again and `shared` resumes from that position. At the end the sums of `shared` are added to each page's sums, so every character is counted exactly once for each page.

The test for agreement has to be exact. `in_step` compares `prev`, `last` and `run` in full, but only the low eight bits of `history`, which are the classes of the last two characters. `history` also keeps an older class above those bits, and the next character pushes it out before it can matter. Comparing the whole value would still be correct, but the meters would stay apart one character longer than necessary.

Take the bytes D0 B4 D0 B0 20 FF 20 D0 B4 D0 B0: "да", a space, the stray FF, a space and "да" again, which makes seven characters. Under the present code each of the five walks feeds all seven and calls `utf8_sequence` five times, so there are 35 feeds and 25 calls, not counting the final space that `finish` feeds. In the single walk, `shared` takes the first three characters. FF goes to five meters, and so does the space after it, because cp1251 reads FF as я and cp866 reads it as a no-break space, so the last two classes still differ. The following д also goes to five, after which every meter stands alike, and the last а goes to `shared` alone. That makes 3 + 15 + 1 = 19 feeds and five calls. With ten thousand letters around the stray byte the number of feeds would be close to ten thousand, not fifty thousand.

`run` cannot be left out of the comparison, as the bytes E0 D0 B0 D0 B0 show. E0 followed by D0 is not a sequence, so it is stray. cp1251 reads it as а, and two UTF-8 а follow, so that page sees the same letter three times in a row, while cp866 reads р and sees it only twice. A third repeat of a letter counts as an odd event, so cp1251 must get one that cp866 does not. After the first UTF-8 а the `run` values are 2 and 1, `in_step` fails, and the meters stay apart. The measures come out as they do from five separate walks.

The end of the window needs care too. `finish` feeds a closing space, and its cost depends on the letter before it. If the pages are together at the end, each `own` meter must first take the position of `shared`; if they are apart, each keeps its own. Only then are the sums added and the meter passed to `measured`. `add_sums` also carries `controls` over, so an ASCII control met during a common stretch still leads to the extra count that `measured` probably makes when the flag is set.

`counts` packs several numbers into one 64-bit value, and adding two of these values is safe as long as no field overflows. The shared and own parts together never cover more characters than the window has, so the totals are the ones a single walk reaches today.

I keep the `any_sequence` scan in front. A line wholly in a single-byte page, with no well-formed sequence by chance, has hybrids identical to its page readings, and the loop already copies `r[2 * p]` for it. The opposite extreme, a line of mostly stray bytes with an occasional sequence, gains little: the pages are seldom alike, so the feeds stay near their present number, and what is saved is the repeated decoding, minus a small comparison after each common character.

The number five now also sizes the array that `measure_hybrids` fills, so I give it a name, `input_pages`, derived from `repair_page::cp1252`, the first page that no input may be in. The size of `r`, the two loops of rule M and the lookup loop in `repair_start` use it, which keeps these places from drifting apart. Its value is still five, and the order of the readings in `r` does not change, so ties between them are settled as before.

Tests should pin down that nothing observable moves. Through `repair_text`, I would check the verdict and text for long UTF-8 lines with a stray byte at the start, in the middle and at the very end, for two stray bytes separated by one common character, for a stray byte that extends a run of the same letter, and for a control character inside a damaged word. Comparing against a plain walk per page, written in the test from `page_reading` and `measure_utf8`, would catch a resumption that comes too early.

@@ -69,6 +69,9 @@
 inline char_info classify(std::uint32_t c) {
   return c < small_limit ? small_info[c] : classify_far(c);
 }
+
+// The pages an input may be in come first in repair_page: cp1252 is only ever a chain's.
+constexpr int input_pages = static_cast<int>(repair_page::cp1252);
 
 // The readings of bytes 80-FF and their classes.
 constexpr std::array<std::array<char_info, 128>, repair_pages> make_high_info() {
@@ -189,6 +192,29 @@
   unsigned run = 0;                               // how many times in a row
   bool controls = false;
 
+  // Whether both stand at the same place, so that the same text adds the same to the sums
+  // of each. (history holds one class more than the last two; the next character drops it.)
+  bool in_step(const meter& o) const {
+    return prev == o.prev && ((history ^ o.history) & 0xFF) == 0 && last == o.last &&
+           run == o.run;
+  }
+  // Goes on from where another meter stands, with its own sums.
+  void stand_at(const meter& o) {
+    history = o.history;
+    prev = o.prev;
+    last = o.last;
+    run = o.run;
+  }
+  // Adds the sums of a meter that was fed other parts of the same text.
+  void add_sums(const meter& o) {
+    cost += o.cost;
+    odd += o.odd;
+    counts += o.counts;
+    high_xc += o.high_xc;
+    high_control += o.high_control;
+    controls |= o.controls;
+  }
+
   void feed(std::uint32_t c, char_info info) {
     const unsigned cls = info.cls;
     cost += step_cost[prev][info.letter];
@@ -274,25 +300,49 @@
   return measured(m, p, len);
 }
 
-text_measure measure_hybrid(int page, const unsigned char* p, std::size_t len) {
-  meter m;
+// The hybrids of all input pages in one pass. They differ only in the bytes outside
+// well-formed sequences: from such a byte on each page has its own meter, until all of
+// them stand at the same place again; the rest is metered once for all.
+void measure_hybrids(const unsigned char* p, std::size_t len, text_measure (&out)[input_pages]) {
+  meter shared;
+  meter own[input_pages];
+  bool apart = false;
   const unsigned char* const end = p + len;
   for (const unsigned char* at = p; at < end;) {
     const unsigned b = *at;
-    std::uint32_t c;
-    int k;
-    if (b < 0x80) {
-      m.feed(b, small_info[b]);
+    std::uint32_t c = b;
+    int k = 1;
+    if (b >= 0x80) k = utf8_sequence(at, end, &c);
+    if (k == 0) {
+      for (int page = 0; page < input_pages; ++page) {
+        if (!apart) own[page].stand_at(shared);
+        own[page].feed(single_byte_readings[page][b - 0x80], high_info[page][b - 0x80]);
+      }
+      apart = true;
       ++at;
-    } else if ((k = utf8_sequence(at, end, &c)) != 0) {
-      m.feed(c, classify(c));
-      at += k;
-    } else {
-      m.feed(single_byte_readings[page][b - 0x80], high_info[page][b - 0x80]);
-      ++at;
-    }
-  }
-  return measured(m, p, len);
+      continue;
+    }
+    at += k;
+    const char_info info = classify(c);
+    if (!apart) {
+      shared.feed(c, info);
+      continue;
+    }
+    bool alike = true;
+    for (int page = 0; page < input_pages; ++page) {
+      own[page].feed(c, info);
+      alike = alike && own[page].in_step(own[0]);
+    }
+    if (alike) {
+      shared.stand_at(own[0]);
+      apart = false;
+    }
+  }
+  for (int page = 0; page < input_pages; ++page) {
+    if (!apart) own[page].stand_at(shared);
+    own[page].add_sums(shared);
+    out[page] = measured(own[page], p, len);
+  }
 }
 
 // The measure of UTF-8 that may not be valid: false, and no measure, when it is not.
@@ -651,7 +701,7 @@
   if (std::strcmp(page->name, "utf-8") == 0) return true;
   static constexpr const char* pages[] = {"cp866", "cp1251", "koi8-r", "iso-8859-5",
                                           "mac-cyrillic"};
-  for (int p = 0; p < 5; ++p) {
+  for (int p = 0; p < input_pages; ++p) {
     if (std::strcmp(page->name, pages[p]) == 0) {
       state.input = p;
       return true;
@@ -682,18 +732,20 @@
       page = -1;
     } else {
       // Rule M: the ten readings, each page whole and then the hybrid.
-      text_measure r[10];
+      text_measure r[2 * input_pages];
       bool any_sequence = false;
       for (std::size_t i = 0; i < len && !any_sequence; ++i) {
         std::uint32_t c;
         any_sequence = bytes[i] >= 0x80 && utf8_sequence(bytes + i, bytes + len, &c) != 0;
       }
       int best = 0;
-      for (int p = 0; p < 5; ++p) {
+      text_measure hybrids[input_pages];
+      if (any_sequence) measure_hybrids(bytes, len, hybrids);
+      for (int p = 0; p < input_pages; ++p) {
         r[2 * p] = measure_page(p, bytes, len);
-        r[2 * p + 1] = any_sequence ? measure_hybrid(p, bytes, len) : r[2 * p];
-      }
-      for (int k = 1; k < 10; ++k)
+        r[2 * p + 1] = any_sequence ? hybrids[p] : r[2 * p];
+      }
+      for (int k = 1; k < 2 * input_pages; ++k)
         if (badness(r[k]) < badness(r[best])) best = k;
       int chosen = best;
       const int kept = state.reading;
